The tests for the game list kept between runs leave two gaps. No check covers a list that the user has rearranged before closing, so a program that forgets a move or a removal would pass. The message about games that have gone is checked with one, two and thirteen games, but not around the limit of ten named games, where a wrong count is most likely.

Please cover a moved game and a removed game across runs, and the message for ten and eleven missing games. The next run should also stay silent about games already reported. The existing checks must stay as strict as they are.

The kept game list is what a user notices first if it goes wrong, because the window opens with it. The present checks follow a list that shrinks because files disappear or break, and then a list emptied with ToolButtonGameListClear. I want to add the changes a user makes by hand, and to look more closely at the message that reports the losses.

LongMissingListsNameTenGamesAndCountTheRest uses one length only. It adds 13 games, deletes all of them after Close, opens again and expects ten paths followed by "and 3 more". That shows that the names stop at ten and that the rest is counted, but 13 lies three beyond the limit. A comparison that is wrong by one at the limit itself would not show there.

Take ten missing games as an example. The expected text is the sentence "10 games of the last game list are no longer there and were left out:", a blank line and ten paths, with nothing after them. If the program added its closing line whenever the count is ten or more, it would print "and 0 more" here. The present test would still pass, since 13 gives "and 3 more" under either comparison. The new case of ten fails on that mistake.

Eleven is the other side of the limit. The expected text names Game 0 to Game 9 and ends with "and 1 more". A program that only starts counting at twelve would drop the eleventh game silently, and again the case of 13 would not notice. Ten and eleven together pin the limit down, and I keep 13 as the first case so that nothing checked today is lost.

I do not have the program's own code for this message in front of me, so I infer the results for ten and eleven from the existing expectations. Two missing games give no closing line, 13 give one that counts three, and the test's name promises ten names and a count of the rest. With ten games there is no rest, so no closing line is probably what the program prints. The wording "and 3 more" has no plural that would have to change for one game.

The second gap is a list that the user has rearranged. I start with Alpha, Beta, Gamma and Delta, move the third row up and begin another run. The names must come back as ALPHA, GAMMA, BETA, DELTA. A program that stored the games in the order they were added would bring back ALPHA, BETA, GAMMA, DELTA and fail at once.

In the second run I remove the first row and begin a third run. The expected names are GAMMA, BETA, DELTA, numbered 1 to 3. This second step starts from a restored list and not from a freshly added one, so it also shows that changes to restored rows are kept. Doing one change per run has a practical side too: each selection is made in a new window, so the test does not depend on which rows a move or a removal leaves selected.

Between the second and the third run I also delete Alpha's file. The user has taken that game off the list, so its absence must not be reported, and Informations has to stay empty. If the removed game were still in the stored list, the program would report "1 game of the last game list is no longer there and was left out:". Without deleting the file, a leftover entry would only show up as an extra row, so this covers the message as well.

The message is now expected at three places, and each spells out the sentence by hand. With more lengths to check I would rather have the wording in one helper. LeftOutMessage takes the count and the lines to name, chooses between the singular and the plural sentence, and converts the separators of the joined lines. The count is a separate argument because it differs from the number of lines as soon as more than ten games are gone.

I considered letting LeftOutMessage work out the closing line from the full list of games. It would then repeat the very rule under test, including the comparison that is most easily got wrong, and a mistake in the helper could match a mistake in the program. So each case states its closing line as a literal: "\nand 3 more", "\nand 1 more" or nothing. The helper does no more than put the text together.

The existing expectations keep their exact strings. For Beta and Delta the helper gets 2 and two lines, the second being Delta's path followed by ": nes header missing". It joins them with a line break, as the present expression does. Converting separators after the join is the same as converting each path, because neither the line break nor the reason contains a slash. For Gamma the count of 1 selects "is no longer there and was left out", which is today's text.

Starting another run with a clean record takes a new TFakeDesktop and a call to Open, and GameListIsKeptBetweenRuns writes that out twice. I move it into NextRun on the fixture, with Close in front. Close only resets the pointer to the window, so calling it again after the test has closed the window does no harm. That matters because files have to be deleted while no window is open, as the present tests do. Restart is not a substitute, since it calls ClearSettings, which also forgets the kept list.

In the table of long lists I let Alpha stay in the cases of ten and eleven. This shows that a surviving game is restored and that it is neither counted nor named. The case of 13 has no survivor, as today. After the message is compared, NextRun starts once more: the message must not come back, and the remaining names must be the same. I expect this because the existing checks already show that Beta and Delta are not reported a second time. For the empty list, they show that the stored file is gone after closing.

Each round of the table ends with Restart, so the next one begins without settings, a kept list or recorded messages. The game files are written afresh by Games in each round, so the deletions of one round do not affect the next. SCOPED_TRACE gives the number of missing games, because a failure in the middle of a loop would otherwise not say which length it belongs to. The plain call to Open after the deletions stays as it is, so a stray message recorded while the games are added still breaks the comparison.

@@ -22,10 +22,29 @@
     return QDir::toNativeSeparators(ToQt(Path));
 }
 
+// The message about games of the last list that were left out. Count is how many there were, Lines
+// the ones it names: a path, with the reason after it when the file is there but broken.
+QString LeftOutMessage(int Count, const QStringList& Lines) {
+    const QString Start =
+        Count == 1 ? QString("1 game of the last game list is no longer there and was left out:")
+                   : QString::number(Count) +
+                         " games of the last game list are no longer there and were left out:";
+    return Start + "\n\n" + QDir::toNativeSeparators(Lines.join('\n'));
+}
+
 } // namespace
 
 class DesktopProgramTest : public TWindowTest {
 public:
+    // Starts the program once more with what the last run stored. The new fake drops the messages
+    // recorded so far, so only those of the new run are compared. A test that changes files between
+    // the runs may call Close itself first; closing twice does no harm.
+    void NextRun() {
+        Close();
+        Desktop = TFakeDesktop();
+        Open();
+    }
+
     // Types Typed into the emptied output box, as the user would.
     void TypeOutput(const QString& Typed) {
         auto* Box = Find<QLineEdit>("EditFileOutput");
@@ -327,55 +346,84 @@
     EXPECT_EQ(Column(ColumnNumber), QStringList({"1", "2"}));
     // The count takes in both kinds of loss. A missing file is listed by its path alone, a broken
     // one with the reason after it.
-    EXPECT_EQ(
-        Desktop.Informations,
-        QStringList{"2 games of the last game list are no longer there and were left out:\n\n" +
-                    QDir::toNativeSeparators(Files[1]) + "\n" + QDir::toNativeSeparators(Files[3]) +
-                    ": nes header missing"});
+    EXPECT_EQ(Desktop.Informations,
+              QStringList{LeftOutMessage(2, {Files[1], Files[3] + ": nes header missing"})});
     EXPECT_TRUE(Desktop.Errors.isEmpty());
     // Closing stores the shortened list, so Beta and Delta are not reported again and the next
     // message names Gamma alone.
     Close();
 
     std::filesystem::remove(Files[2].toStdString());
-    // A new fake drops the messages recorded so far, which would otherwise still be in
-    // Informations when the next run is compared.
-    Desktop = TFakeDesktop();
-    Open();
-    EXPECT_EQ(Desktop.Informations,
-              QStringList{"1 game of the last game list is no longer there and was left out:\n\n" +
-                          QDir::toNativeSeparators(Files[2])});
+    NextRun();
+    EXPECT_EQ(Desktop.Informations, QStringList{LeftOutMessage(1, {Files[2]})});
     // A cleared list is not kept.
     Button("ToolButtonGameListClear")->click();
     Close();
     // With no games left the file itself must be gone, not merely empty.
     EXPECT_FALSE(std::filesystem::exists(TFormMain::LastGameListFile()));
-    Desktop = TFakeDesktop();
-    Open();
+    NextRun();
     EXPECT_EQ(List()->RowCount(), 0);
     EXPECT_TRUE(Desktop.Informations.isEmpty());
 }
 
+TEST_F(DesktopProgramTest, RearrangedGameListIsKeptAsTheUserLeftIt) {
+    Open();
+    QStringList Files = Games({"Alpha.nes", "Beta.nes", "Gamma.nes", "Delta.nes"});
+    AddGames(Files);
+    SelectRows({2});
+    Button("ToolButtonGameMoveUp")->click();
+    NextRun();
+    EXPECT_EQ(Column(ColumnName), QStringList({"ALPHA", "GAMMA", "BETA", "DELTA"}));
+
+    // A restored list can be changed in its turn.
+    SelectRows({0});
+    Button("ToolButtonGameRemove")->click();
+    Close();
+    // The user took Alpha off the list, so nobody is to be told that its file is gone.
+    std::filesystem::remove(Files[0].toStdString());
+    NextRun();
+    EXPECT_EQ(Column(ColumnName), QStringList({"GAMMA", "BETA", "DELTA"}));
+    EXPECT_EQ(Column(ColumnNumber), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(Desktop.Informations.isEmpty());
+}
+
 TEST_F(DesktopProgramTest, LongMissingListsNameTenGamesAndCountTheRest) {
-    Open();
-    std::vector<std::string> Names;
-    for (int i = 0; i < 13; ++i)
-        Names.push_back("Game " + std::to_string(i) + ".nes");
-    QStringList Files = Games(Names);
-    AddGames(Files);
-    Close();
-    // The files go only after Close, so the saved list still names all 13.
-    for (const QString& File : Files)
-        std::filesystem::remove(File.toStdString());
-    Open();
-    QStringList Named;
-    // The first ten are named in list order, and 13 - 10 leaves the "3 more" of the last line.
-    for (int i = 0; i < 10; ++i)
-        Named << QDir::toNativeSeparators(Files[i]);
-    EXPECT_EQ(Desktop.Informations,
-              QStringList{"13 games of the last game list are no longer there and were left "
-                          "out:\n\n" +
-                          Named.join('\n') + "\nand 3 more"});
+    struct TCase {
+        int Gone;
+        QStringList Kept; // the menu names that remain
+        QString LastLine;
+    };
+    // Ten is the longest list named whole; from eleven on the last line counts the rest.
+    const TCase Cases[] = {
+        {13, {}, "\nand 3 more"},
+        {11, {"ALPHA"}, "\nand 1 more"},
+        {10, {"ALPHA"}, ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Gone);
+        Open();
+        if (!Case.Kept.isEmpty())
+            AddGames(Games({"Alpha.nes"}));
+        std::vector<std::string> Names;
+        for (int i = 0; i < Case.Gone; ++i)
+            Names.push_back("Game " + std::to_string(i) + ".nes");
+        const QStringList Files = Games(Names);
+        AddGames(Files);
+        Close();
+        // The files go only after Close, so the saved list still names them all.
+        for (const QString& File : Files)
+            std::filesystem::remove(File.toStdString());
+        Open();
+        // The first ten are named in list order.
+        EXPECT_EQ(Desktop.Informations,
+                  QStringList{LeftOutMessage(Case.Gone, Files.mid(0, 10)) + Case.LastLine});
+        EXPECT_EQ(Column(ColumnName), Case.Kept);
+        // Told once, the loss is not told again.
+        NextRun();
+        EXPECT_TRUE(Desktop.Informations.isEmpty());
+        EXPECT_EQ(Column(ColumnName), Case.Kept);
+        Restart();
+    }
 }
 
 TEST_F(DesktopProgramTest, MachineInformationShowsTheFirmwareStateAndCloses) {
